When a ClustalW run finishes, the aligned rows go back to whatever the grid has selected at that moment. The aligner works on its own thread, so by then the selection may be elsewhere, or the rows may have been moved or edited, and the result can overwrite unrelated data.

The result should go back to the block it was taken from, even if the selection has moved, the rows have shifted up or down together, or a row was renamed in place. That block should then be selected. If its residues have changed, leave the grid alone, warn the user and report the run as unsuccessful.

Run takes its rows with `FGrid->GetSelectedSequences(block)`, hands them to the aligner and returns. The completion callback later calls `FGrid->ReplaceBlock(aligned)`. Between those two calls nothing records which rows and sites the text came from. `ReplaceBlock` receives only the lines, without a position, so the place has to come from the grid's selection at the moment the callback runs.

That is fine only while the grid stands still. `Align` starts a worker and returns at once, and the callback fires on the main thread when the worker ends. Whether the progress window blocks the grid still has to be checked, but the runner should not depend on that. The grid object is shared with the editing commands, and this code makes no check that it is as it was.

Take three rows, s1 = "ACGT", s2 = "ACT" and s3 = "AGGT", as sequences 0 to 2, selected over sites 1 to 4. While they are being aligned, the user selects the same sites in sequences 3 to 5. Under the present lines, the aligned s1, s2 and s3 go to `ReplaceBlock` with the other rows selected, so those rows probably receive residues that are not theirs. The run is then reported through `Done(true)`, and nothing tells the user that it went wrong.

The cause is that the run keeps the text of its block but not the block's identity. So I take a small record of it right after `GetSelectedSequences`: the four numbers from `GetDataSelection`, and the name and text of each row, cut to the block's sites. Both readings happen with no event handling between them, so they describe the same state of the grid.

I use `GetDataSelection` and not the raw `Selection()` rectangle because the rectangle is in grid columns, and a site's column depends on how many name columns are visible. Showing the group column during a run would shift the rectangle by one site, whereas sites and sequence indexes do not move. I am relying on `SetDataSelection` being the exact counterpart, which its matching parameters suggest but which is worth checking.

Simply selecting the old coordinates again would be a smaller change, but it only covers a moved selection. If a sequence is inserted above the block, the old coordinates cover the new row plus s1 and s2, and the result is wrong again. Locking the grid with `SetEditEnabled(false)` is another option, but it does not stop the selection from moving, and it would have to be undone on every path that ends the run. Comparing the content once at the end needs no clean-up.

The lookup has three stages. It first tries the original position and requires names and texts to match. If that fails, it tries each position where the rows would fit, with the same requirement. Only then does it accept the original position on texts alone. The last stage is for a renamed row: correcting a name does not affect the residues, and losing a long alignment over it would be harsh. It comes last so that rows which have merely shifted are found by name before rows with equal text can be mistaken for them.

With the new lines, the first example ends differently. Sequences 0 to 2 still carry the recorded names and texts, so the lookup answers 0, the current selection differs from the recorded one, and the block is selected again before `ReplaceBlock` runs. If a row is inserted above instead, the grid holds one sequence more. Position 0 fails on the name, position 1 matches, and the result goes to sequences 1 to 3.

If the user changes s2 from "ACT" to "ACC" during the run, no stage matches. The lookup answers -1, the callback warns that the alignment has not been written back, and it calls `Done(false)`. I prefer that to overwriting the edit, because the aligned row still contains the old residue and the user would lose the correction without a word. The same happens when the rows are sorted apart, when one is deleted, or when other data has been loaded into the grid.

The texts are cut to the block's sites on purpose. An edit to the right of the block, in the same rows, does not concern the result and should not cause a refusal. An edit to the left that shifts the sites normally changes the text found at the recorded sites, so it leads to the warning. A row that ends before the block's last site simply gives a shorter text, and one that ends before the first site gives an empty one. Both compare consistently as long as the row is untouched.

In the callback, the lookup comes after `UntranslateAfterAlignment`. That function can raise, and the user's selection should not jump to another block for a run that then fails. When the current selection already equals the recorded block, I do not call `SetDataSelection` at all, so a run during which nobody touches the grid reaches `ReplaceBlock` just as it does today.

The runner's class declaration stays as it is. The record is a local type in this source file, and the lambda carries its own copy. The comment above the handler says that it uses members instead of Run's locals, so it needs to mention the copy too. The copy stays in the aligner's handler until the next run or the runner's end. That costs about as much memory as the block's own text, which I find acceptable. The opening comment also has to describe the lookup.

For a caller, two things become noticeable. After a successful run the aligned block is the one selected for the write-back, even if the user had selected something else meanwhile. And a run whose aligner succeeded can now end with `OnDone(false)`, after a warning, because its rows have changed. The meaning of `OnDone` is already success or failure of the run as a whole, so a window that handles a failed alignment should need nothing new.

A test should hold the run between start and completion, change the grid and then let it finish. The cases worth pinning are a selection moved to other rows, a sequence inserted above the block, a row renamed in place and a residue changed inside the block. In the first three the aligned rows must land on their own sequences, with the other rows untouched. In the last one the grid must keep its text and selection, one warning must appear and `OnDone` must receive false. An undisturbed run, by bases and by codons, completes the set.

@@ -1,13 +1,17 @@
 /*
  * Takes one ClustalW alignment of the grid's selected block from the options page to the
  * written-back result. Start only opens the page; the reply arrives later in OptionsReply, which
- * stores the values in the settings and calls Run. Run hands the rows to the aligner, whose
- * completion callback writes the block back and calls Done. FGrid, FCodons and FPage are set in
- * Start and used by all later steps, so the grid must outlive the run.
+ * stores the values in the settings and calls Run. Run hands the rows to the aligner and records
+ * the block they came from. The grid can change before the aligner ends, so the completion callback
+ * looks that block up again: it writes the aligned rows there, whatever is selected by then, or
+ * leaves the grid alone when the block's residues are no longer the same, and calls Done. FGrid,
+ * FCodons and FPage are set in Start and used by all later steps, so the grid must outlive the run.
  */
 #include "ui/alignment/MClustalRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "analysis/options/MAnalysisOptionsFile.h"
 #include "core/EOrvaError.h"
@@ -21,6 +25,72 @@
 #include "ui/alignment/MAlignSession.h"
 
 namespace orva {
+
+namespace {
+
+// The block of one run: its place when the rows were taken, and what stood there. By the time the
+// aligner ends, the selection may be elsewhere and the rows may have been moved, renamed or edited.
+struct TRunBlock {
+  int FirstSite = 0, FirstSeq = 0, LastSeq = 0, LastSite = 0;  // as GetDataSelection gives them
+  TStringList Names;
+  TStringList Texts;  // one per name, the block's sites only
+};
+
+// Sites FirstSite..LastSite (1-based) of Seq; shorter or empty when the row ends before them.
+std::string SitesOf(const TSequence& seq, int firstSite, int lastSite) {
+  const std::string& text = seq.SeqData();
+  if (firstSite < 1 || lastSite < firstSite || static_cast<std::size_t>(firstSite) > text.size()) return std::string();
+  return text.substr(static_cast<std::size_t>(firstSite - 1), static_cast<std::size_t>(lastSite - firstSite + 1));
+}
+
+TRunBlock SelectedRunBlock(const TAlignGrid& grid) {
+  TRunBlock block;
+  grid.GetDataSelection(block.FirstSite, block.FirstSeq, block.LastSeq, block.LastSite);
+  for (int i = block.FirstSeq; i <= block.LastSeq && i < grid.NoOfSeqs(); ++i) {
+    const TSequence* seq = grid.Sequence(i);
+    if (!seq) continue;
+    block.Names.push_back(seq->SeqName);
+    block.Texts.push_back(SitesOf(*seq, block.FirstSite, block.LastSite));
+  }
+  return block;
+}
+
+// Whether the rows from FirstSeq on hold the block's texts and, with WithNames, its names.
+bool StandsAt(const TAlignGrid& grid, const TRunBlock& block, int firstSeq, bool withNames) {
+  for (std::size_t i = 0; i < block.Texts.size(); ++i) {
+    const TSequence* seq = grid.Sequence(firstSeq + static_cast<int>(i));
+    if (!seq) return false;
+    if (withNames && seq->SeqName != block.Names[i]) return false;
+    if (SitesOf(*seq, block.FirstSite, block.LastSite) != block.Texts[i]) return false;
+  }
+  return true;
+}
+
+// The sequence index at which the block starts now, -1 when it is not there unchanged.
+int FindRunBlock(const TAlignGrid& grid, const TRunBlock& block) {
+  if (StandsAt(grid, block, block.FirstSeq, true)) return block.FirstSeq;
+  const int last = grid.NoOfSeqs() - static_cast<int>(block.Texts.size());
+  for (int first = 0; first <= last; ++first)
+    if (StandsAt(grid, block, first, true)) return first;
+  // A row renamed in place keeps its residues. This comes last, so that shifted rows are found by
+  // their names before other rows of equal text are taken for them.
+  return StandsAt(grid, block, block.FirstSeq, false) ? block.FirstSeq : -1;
+}
+
+// Makes the block the grid's selection again, for ReplaceBlock; false, with the selection left as
+// it is, when the block is not there unchanged.
+bool SelectRunBlock(TAlignGrid& grid, const TRunBlock& block) {
+  const int firstSeq = FindRunBlock(grid, block);
+  if (firstSeq < 0) return false;
+  const int lastSeq = firstSeq + block.LastSeq - block.FirstSeq;
+  int s1 = 0, r1 = 0, r2 = 0, s2 = 0;
+  grid.GetDataSelection(s1, r1, r2, s2);
+  if (s1 != block.FirstSite || r1 != firstSeq || r2 != lastSeq || s2 != block.LastSite)
+    grid.SetDataSelection(block.FirstSite, firstSeq, lastSeq, block.LastSite);
+  return true;
+}
+
+}  // namespace
 
 TClustalAlignmentRunner::TClustalAlignmentRunner() : FClustal(std::make_unique<TClustalW>()) {}
 
@@ -116,6 +186,8 @@
   FClustal->GuideTreeFile = FGuideTreeFile;
   TSequenceList block;
   FGrid->GetSelectedSequences(block);
+  // Taken together with the rows, so that both describe the same state of the grid.
+  const TRunBlock runBlock = SelectedRunBlock(*FGrid);
   TStringList rows, names;
   for (int i = 0; i < block.Count(); ++i) {
     rows.push_back(block.Items(i)->SeqData());
@@ -162,8 +234,8 @@
   FClustal->SetSequences(rows);
   FClustal->SetSeqNames(names);
   // OptionsReply's handler may be long gone when this runs, so it catches its own exceptions and
-  // uses members instead of Run's locals.
-  FClustal->OnAlignmentDone = [this](TClustalWThread&) {
+  // uses members and its own copy of runBlock instead of Run's locals.
+  FClustal->OnAlignmentDone = [this, runBlock](TClustalWThread&) {
     try {
       if (!FClustal->AlignmentSucceeded) {
         Done(false);
@@ -171,6 +243,13 @@
       }
       TStringList aligned = FClustal->Sequences;
       if (FCodons) aligned = UntranslateAfterAlignment(aligned, FBases);
+      // After the untranslation, which can raise: a failed run leaves the user's selection alone.
+      if (!SelectRunBlock(*FGrid, runBlock)) {
+        MessageDlg("The sequences were changed while they were being aligned. The alignment has not been written back.",
+                   mtWarning, {mbOK});
+        Done(false);
+        return;
+      }
       FGrid->ReplaceBlock(aligned);
       Done(true);
     } catch (const std::exception& e) {
